The link record fuzz target hands the parsers bytes that its input never supplied when it stretches a short odd-sized input to a full record. The record should depend on the input alone, so that a trap can be reproduced from the input that caused it.

`fuzz_link_records` turns an odd or overlong input into exactly one record by calling `record.resize(linkrecords::recordSize)`. For an overlong input that only cuts. For a shorter odd input it grows the array, and `QByteArray::resize` leaves the bytes it adds uninitialised. Both `qs4100Reflectances` and `wr5040Reflectances` then work on whatever the heap held. The same input can give different values from run to run, and a memory checker would probably blame the parser for reads that the target itself caused.

Take a one-byte input holding 0x02. Today byte 0 is 0x02 and the other 255 bytes are indeterminate. Bits 1-2 of byte 0 give mode 1, so the reflectances come from bytes 87-148, none of which the input describes. With zero padding those bytes are 0, and the record is the same on every run. A 301-byte input yields its first 256 bytes both before and after, and a two-byte input still reaches the parsers as two bytes, so records of the wrong size are still tried.

I build the whole record in a small helper beside `bytesOf`, using `leftJustified` with a zero fill and truncation enabled. That one call covers both the short and the overlong case. Keeping `resize` and filling the tail afterwards would also work, but it needs the old length saved and a separate branch for growth. Dropping the padding altogether would be worse: short odd inputs would then no longer get past the size check, and they are a cheap way into the value reading. Zero is a safe fill because the values are unsigned 16-bit integers, so a padded value reads as a finite 0.

The condition that selects a whole record keeps its meaning, and the sentinel and `requireValues` checks stay as they are. The inputs worth pinning down are an odd size below 256, which must give identical values on repeated calls, and sizes 255, 256 and 257, which must all arrive as a 256-byte record.

@@ -39,6 +39,14 @@
     return QByteArray(reinterpret_cast<const char *>(data), int(size));
 }
 
+// Exactly one record: a longer input is cut, a shorter one is filled up with zeros.
+// QByteArray::resize would leave the added bytes uninitialised, and a trap could then hang on
+// memory the input says nothing about.
+QByteArray wholeRecordOf(const std::uint8_t *data, std::size_t size)
+{
+    return bytesOf(data, size).leftJustified(linkrecords::recordSize, '\0', true);
+}
+
 } // namespace
 
 void fuzz_cm2600d_reply(const std::uint8_t *data, std::size_t size)
@@ -73,11 +81,10 @@
 
 void fuzz_link_records(const std::uint8_t *data, std::size_t size)
 {
-    QByteArray record = bytesOf(data, size);
-    // Odd or overlong inputs become exactly one record; shorter even ones keep their length, so
-    // short records are tried too.
-    if (record.size() > linkrecords::recordSize || size % 2)
-        record.resize(linkrecords::recordSize);
+    // Odd or overlong inputs become exactly one record, zeros standing where the input ends early;
+    // shorter even ones keep their length, so short records are tried too.
+    const bool asWholeRecord = size > std::size_t(linkrecords::recordSize) || size % 2;
+    const QByteArray record = asWholeRecord ? wholeRecordOf(data, size) : bytesOf(data, size);
     QVector<double> values = sentinel;
     requireValues(linkrecords::qs4100Reflectances(record, values), values, linkrecords::bandCount);
     values = sentinel;
